The waveform tests compare the column drawing with the plain one-line-per-sample drawing only on a fresh device context, whose origin is at the surface corner and which has no clip rectangle. A view that paints into part of a window, or repaints a strip of it, relies on both settings, so a mismatch there would go unnoticed. Please cover drawing with a moved origin, with a clip rectangle and with both together, including a wide pen. The tests should also confirm that clipped strokes stay inside their rectangle, that they do reach it, and that the origin takes effect.

Today Draw fills a surface, creates a DC on it, selects a pen and runs one of the two routines. Nothing between CreateSurfaceDC and the drawing call touches the DC's coordinate state. Each row of the table is therefore checked with logical (0, 0) at the surface corner, and with the surface edge as the sole limit on what gets painted. The drawing layer offers two more settings, SetViewportOrgEx and IntersectClipRect, and this test exercises neither.

That gap matters because the column drawing is a shortcut. It promises the same pixels as the plain drawing, but it gets there with different lines: one vertical line per column plus a line across to the next. Two sets of lines that cover the same pixels should still agree after they are shifted or cut. I would rather have the test say so than infer it from the unshifted, unclipped rows, especially as a window that repaints a strip probably draws in exactly this way.

I want to extend the existing table and not write a second test with its own loop. The comparison of pixels and final position is exactly what the new rows need too. A separate test would have to repeat the scale computation and the stroke setup. So the placement becomes one more field of Case with an empty default, and the present rows keep their text and their meaning.

The placement is a small struct, Placement, that holds an origin, a flag and a rectangle. I considered treating an empty rectangle as "no clip" and dropping the flag, but an empty rectangle is a legitimate clip that lets nothing through. A flag named clipped keeps the two meanings apart. Its default is false, so a row that gives just an origin has no clip.

Order matters inside Draw. IntersectClipRect takes logical coordinates, so the origin has to be in place before the rectangle is set. With origin (-6, 8) and the rectangle from (20, 5) to (70, 35), the clip on the surface runs from x 14 up to but not including 64, and from y 13 up to but not including 43. Setting the clip first would leave it at the unshifted place. Both routines go through the same code in Draw, so a difference still comes from the routine alone.

Agreement between the two routines is not enough by itself. If both ignored the clip rectangle, their pictures would still match. CountPainted closes that hole: it counts the pixels that differ from the background on one side of the rectangle, and the outside count has to be 0. In the example above the rectangle holds 50 x 30 = 1500 of the 4500 pixels of the 90 x 50 surface, so an unclipped drawing of dense noise would have plenty of places to show up outside. The fill colour becomes kBackground, because Draw and the count must use the same value.

The opposite failure is a clipped row that paints nothing and passes for free. For clipped rows I therefore also require a positive count inside. The one-pixel row shows why this is useful: its rectangle runs from (40, 24) to (41, 25), so the answer is one painted pixel or none. With 90 columns for 20000 samples, about 222 noise samples fall into column 40, and the vertical stroke through them should cross that row. I do not apply this check to unclipped rows, since a waveform of a single sample has no line to draw.

The origin needs a check of its own for the same reason. If it had no effect in either routine, the row with a moved origin and no clip would still show two equal pictures. The drawing layer defines the origin as the surface point where logical (0, 0) lies, so moving the origin by (17, -9) must give the same picture as adding 17 to left and subtracting 9 from mid with the origin at the corner. The loop draws that second version, moves the rectangle by the same amount, and compares the pixels.

I compare just the pixels in that last check. GetCurrentPositionEx should report logical coordinates, so the final position of the strokes moved by hand would differ by the origin, and comparing the two would be a mistake. The existing position checks stay as they are, because there both routines run with the same placement and must stop at the same logical point.

The rows aim at different ways in which the shortcut could go wrong. Speech with a clip of 50 x 15 pixels cuts strokes of varying height, and its right edge at 60 falls within the 90 columns. Noise with 57 samples over 800 columns gives long sloping lines that enter and leave the rectangle partway. The pen of width 3 paints a square around every pixel of the thin walk, so its strokes can overlap the clip edge from outside, and the part inside still has to be painted.

Cost is a small concern. The additional drawing by hand runs for every row, including those whose origin is (0, 0), where it merely repeats the picture. It uses the column routine, which draws far fewer lines than the plain one, so I prefer an unconditional check to another branch. The pixel counts walk each surface once or twice, and the surfaces are small.

For the current rows nothing changes in what is compared: the default placement sets the origin to (0, 0) and skips the clip. Their outside count is 0 by definition, because CountPainted treats the whole surface as inside when clipped is false. The comment at the top of the file should mention the origin and the clip rectangle, since it summarises what the test covers. No drawing code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The waveform's column drawing paints exactly the pixels of one line per
-// sample, on the view's sizes and on the awkward ones.
+// sample, on the view's sizes and on the awkward ones, also through a DC with
+// a moved origin or a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What every surface is filled with before drawing; the pen has another colour.
+constexpr COLORREF kBackground = 0x640000;
+
+// Where the DC puts a drawing: the surface point of logical (0, 0), and a clip rectangle in logical
+// coordinates that counts only when `clipped` is set.
+struct Placement {
+  POINT origin = {0, 0};
+  bool clipped = false;
+  RECT clip = {0, 0, 0, 0};
+};
+
 // The current position is kept beside the pixels because it stays behind in the DC after drawing:
 // two drawings that look alike can still differ there.
 struct Drawn {
@@ -22,10 +34,17 @@
 // Both routines start from the same fill, a new DC and a new pen, so a difference can only come
 // from the routine that `plain` picks. The position is read while the DC still exists, and the old
 // pen goes back in before DeleteObject, since a GDI pen must not be deleted while it is selected.
-Drawn Draw(bool plain, int w, int h, int penWidth, const WaveStrokes& strokes) {
+Drawn Draw(bool plain, int w, int h, int penWidth, const WaveStrokes& strokes,
+           const Placement& placement) {
   Drawn out{Surface(w, h), {}};
-  out.pixels.Fill(0x640000);
+  out.pixels.Fill(kBackground);
   HDC dc = CreateSurfaceDC(&out.pixels);
+  // The origin comes first, since the clip rectangle is given in logical coordinates.
+  SetViewportOrgEx(dc, placement.origin.x, placement.origin.y, nullptr);
+  if (placement.clipped) {
+    const RECT& r = placement.clip;
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
   HPEN pen = CreatePen(PS_SOLID, penWidth, 0xFF);
   HGDIOBJ old = SelectObject(dc, pen);
   (plain ? DrawWaveStrokesPlain : DrawWaveStrokes)(dc, strokes);
@@ -51,6 +70,20 @@
   return "";
 }
 
+// The number of pixels that lost the background colour, inside the clip rectangle or outside it.
+// Without a clip rectangle the whole surface is inside.
+int CountPainted(const Surface& s, const Placement& p, bool inside) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); y++)
+    for (int x = 0; x < s.Width(); x++) {
+      const int lx = x - p.origin.x, ly = y - p.origin.y;
+      const bool in = !p.clipped || (lx >= p.clip.left && lx < p.clip.right &&
+                                     ly >= p.clip.top && ly < p.clip.bottom);
+      if (in == inside && s.Pixel(x, y) != kBackground) count++;
+    }
+  return count;
+}
+
 std::vector<short> Noise(int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-32768, 32767);
@@ -70,6 +103,7 @@
     const std::vector<short>* s;
     int n, w, h, left, penWidth;
     float ysScale;  // ys as a multiple of the view's -h / (2 x 32768)
+    Placement placement = {};
   } cases[] = {
       {"full buffer of noise", &noise, 1920000, 800, 200, 0, 1, 1.0f},
       {"speech", &speech, 100000, 300, 80, 0, 1, 1.0f},
@@ -84,6 +118,12 @@
       {"shifted left edge", &speech, 20000, 90, 50, -13, 1, 1.0f},
       {"shifted right", &speech, 20000, 90, 50, 11, 1, 1.0f},
       {"wide pen", &noise, 30000, 120, 60, 0, 3, 1.0f},
+      {"moved origin", &speech, 20000, 90, 50, 0, 1, 1.0f, {{17, -9}}},
+      {"clipped", &speech, 20000, 90, 50, 0, 1, 1.0f, {{0, 0}, true, {10, 15, 60, 30}}},
+      {"clipped to one pixel", &noise, 20000, 90, 50, 0, 1, 1.0f, {{0, 0}, true, {40, 24, 41, 25}}},
+      {"clipped slopes", &noise, 57, 800, 120, 0, 1, 1.0f, {{0, 0}, true, {100, 20, 700, 100}}},
+      {"clipped, moved origin", &noise, 20000, 90, 50, 0, 1, 1.0f, {{-6, 8}, true, {20, 5, 70, 35}}},
+      {"clipped wide pen", &noise, 30000, 120, 60, 0, 3, 1.0f, {{5, 4}, true, {30, 10, 90, 50}}},
   };
   for (const Case& c : cases) {
     // With c.w 0 the surface still gets one column, while the strokes keep 0 / 4000 = 0 pixels per
@@ -98,11 +138,28 @@
                               -static_cast<float>(c.h) / 65536.0f * c.ysScale,
                               c.s->data(),
                               c.n};
-    const Drawn plain = Draw(true, drawnWidth, c.h, c.penWidth, strokes);
-    const Drawn columns = Draw(false, drawnWidth, c.h, c.penWidth, strokes);
+    const Drawn plain = Draw(true, drawnWidth, c.h, c.penWidth, strokes, c.placement);
+    const Drawn columns = Draw(false, drawnWidth, c.h, c.penWidth, strokes, c.placement);
     EXPECT_EQ(FirstDifference(columns.pixels, plain.pixels), "") << c.what;
     EXPECT_EQ(columns.position.x, plain.position.x) << c.what;
     EXPECT_EQ(columns.position.y, plain.position.y) << c.what;
+
+    EXPECT_EQ(CountPainted(columns.pixels, c.placement, false), 0) << c.what;
+    // Two pictures without any stroke would agree too, so the strokes must reach the rectangle.
+    if (c.placement.clipped) {
+      EXPECT_GT(CountPainted(columns.pixels, c.placement, true), 0) << c.what;
+    }
+
+    // Moving the origin is the same as moving the strokes and the clip rectangle by hand.
+    const POINT o = c.placement.origin;
+    const RECT& r = c.placement.clip;
+    WaveStrokes moved = strokes;
+    moved.left += o.x;
+    moved.mid += o.y;
+    const Placement atCorner{
+        {0, 0}, c.placement.clipped, {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y}};
+    const Drawn byHand = Draw(false, drawnWidth, c.h, c.penWidth, moved, atCorner);
+    EXPECT_EQ(FirstDifference(columns.pixels, byHand.pixels), "") << c.what << ", moved by hand";
   }
 }
 
